When the first argument names no subcommand, the tool answers with the full list of subcommands and a pointer to the help. A small slip such as `raed` for `read`, or a name written as an option such as `--read`, gets the same answer as a word that has nothing to do with the tool, so the user has to compare the list by eye. The usage error should also name the subcommand, or the equally close subcommands, that the user most likely meant. A word that resembles none should get today's message unchanged. The exit status stays the same, and nothing is run on a guess.

When `find_subcommand` returns `nullptr` for the first argument, `run` throws a `usage_error`. Its text is built from `what`, the argument, the joined names from `subcommand_names()` and the pointer to `--help`. The only distinction it makes is whether the argument starts with a dash, which selects "unknown option" or "unknown subcommand". How near the argument is to a real name plays no part, although the names are at hand in that very statement.

Take `raed`, with `read` among the declared subcommands. The present text is "unknown subcommand 'raed'; a subcommand comes first: ", then the list, then " (see zvtextparser --help)". The new text is the same up to that point and continues with "; did you mean 'read'?". For `--read` the text still begins with "unknown option '--read'" and gains the same ending. An argument such as `table` is far from `read`, and unless some other declared name is close to it, its message does not change by a single character.

I put the suggestion at the end on purpose. Scripts or tests may look for the existing wording, and appending keeps the whole of today's message as a prefix. The exception type also stays `usage_error`, which `exit_status.hpp` pairs with status 2. I do not want to run the guessed subcommand: a misspelled call in a script should keep failing, and a guess may be wrong.

A simpler approach would be to accept or suggest by common prefix, but it fails on the most ordinary slips. `raed` shares only its first letter with `read`, and `read` is itself a prefix of `reader`, so prefixes say little between those two. An edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one mistake, because plain Levenshtein distance charges two for `raed`, which is too much for a name of four characters.

The limit has to depend on the length of the name. A fixed limit of two would offer `read` for `load`, which differs in half its letters. With `name.size() / 3`, a name of four characters tolerates one mistake and a name of six or seven tolerates two. A name shorter than three characters would be suggested only when the distance is zero, which can happen only once leading dashes have been dropped. That seems right, since almost anything is near a two-letter word.

Ties need a decision. `reade` is one extra character away from `read` and one missing character away from `reader`. Picking whichever comes first in the table would be arbitrary, so I collect the names at the smallest distance and join them with " or ". When a closer name turns up, the names collected so far are cleared. The order of the names is the order of `subcommands()`, so it agrees with the list earlier in the same message.

Leading dashes are dropped before the comparison, because otherwise `--read` would be two mistakes away from `read` and over its limit. An argument made up of dashes alone, or an empty argument, becomes an empty string. Its distance to a name is that name's length, which is above a third of the length for any name that is not empty, so no suggestion appears. The `find_first_not_of` result is `npos` in these cases, so I clamp it to the size before calling `remove_prefix`.

The comparison is case-sensitive. `Read` is one wrong character and still gets its suggestion, while `READ` gets none. I leave it that way, because lookup by name is probably case-sensitive too. The cost is the product of the two lengths for each name, and it is paid only on the error path. Three rows of the table are enough, since a swap looks back two rows. The names come from the declared table, so a subcommand added there later takes part without further work here.

Tests should pin down the whole message for `raed`, for `--read`, for the tie `reade`, and for an unrelated word whose text must equal today's. I would also check an empty argument and a single dash, and that each of these calls still ends with `exit_usage_error` and writes nothing to standard output. The comment at the top should mention the suggestion, since it is the short description of how the tool is called.

@@ -7,9 +7,16 @@
 //
 // The subcommands and their options are declared in tools/subcommands.cpp and
 // read by one parser (tools/command_line.hpp). Exit statuses: tools/exit_status.hpp.
+// A first argument that names no subcommand is a usage error, whose message
+// suggests the subcommands with a similar name, if there are any.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/checked_output.hpp"
@@ -19,6 +26,26 @@
 
 namespace {
 
+// The number of typing mistakes between `typed` and `name`: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
 std::string subcommand_names() {
   std::string names;
   for (const auto& s : zvtool::subcommands()) {
@@ -26,6 +53,24 @@
     names += s.grammar.name;
   }
   return names;
+}
+
+// "; did you mean 'read'?" with the subcommands closest to `typed`, its leading
+// dashes aside; empty when none is within one mistake per three characters.
+std::string subcommand_suggestion(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string names;
+  std::size_t closest = std::string_view::npos;
+  for (const auto& s : zvtool::subcommands()) {
+    const std::string_view name = s.grammar.name;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance > name.size() / 3 || distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(name) + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 int run(const std::vector<std::string>& args) {
@@ -39,7 +84,7 @@
   if (command == nullptr) {
     const std::string what = args[0].starts_with('-') ? "unknown option '" : "unknown subcommand '";
     throw zvtool::usage_error(what + args[0] + "'; a subcommand comes first: " + subcommand_names() +
-                              " (see zvtextparser --help)");
+                              " (see zvtextparser --help)" + subcommand_suggestion(args[0]));
   }
   const zvtool::parsed_arguments parsed = zvtool::parse_arguments(command->grammar, std::span(args).subspan(1));
   if (parsed.help) {
